The river's banks stop where the flat ground ends, at x = 54, but the river runs on towards the sea. Beside the slope, the coastal strips and the beach, the land hangs above the water with an open gap under its edge. Both sides of the river should have a bank that follows the land's edge down to sea level, in the same grey as the existing banks.

In `suelo()` each bank is a single `malla(114.0f, 8.0f, 0.0f)`, 114 long and 8 high. The ground's corner is at x = -60, so both banks end at x = 54. The river surface drawn by `rio()` is 580 long from the same corner and reaches x = 520. Between those two points the land descends from y = 0 to the coastal strips at y = -7 and then to the sea at y = -8, while the water stays at y = -8. Nothing in `suelo()` fills the vertical space between the land's edge and the water there.

Lengthening the existing `malla` calls would not work, because a bank 8 high all the way would stand above the falling slope. The top has to follow the land, so I describe it as three straight stretches: from 8 down to 1 beside the slope, level at 1 beside the strips and the kerb, and from 1 to 0 beside the beach. `tramoOrilla` draws one stretch as verticals one unit apart plus a line along the top, and `orillaDescenso` chains the three. The x values 114, 288.9, 529.9 and 589.9 are measured from the ground's corner. They have to agree with the placements in `desnivelHaciaElMar`, so I check them against that function and say in the comment where they come from.

I considered drawing the bank inside `desnivelHaciaElMar`, but that function represents one band of the descent, and a geometry test already captures it on its own. The bank belongs to the river, and `suelo()` already has the right frame on both sides: the matrix is at the river surface when the near and far banks are drawn. Calling the helper directly after each `malla` reuses that frame without any new transform.

At x = 200 in the bank's frame, only the river is there today and no bank is drawn. With the new stretch the height is 8 - 7 * 86 / 174.9, about 4.56, which puts the top at about y = -3.44, on the slope. Thirty units into the beach stretch, at x = 559.9, the height is 0.5, where again there is no bank today. The beach stretch ends slightly beyond the river's end, but its height falls to 0 there, so it merges with the sea's surface.

The helpers set no colour, so the bank takes the grey that the existing banks use. On the near side I draw it before `rio()`, which sets its own colours, and on the far side it follows the grey set after the bridge. No matrix is changed and no `prisma` is called, so the count of wire boxes stays as it is. A test should capture `suelo()` and look for bank tops at z = 190 and z = 230: y = 0 at x = 54, y = -7 at x = 228.9 and x = 469.9, and y = -8 at x = 529.9. It should also check that every vertical starts at y = -8.

@@ -80,6 +80,32 @@
     c.trasladar(0.0f, -8.0f, 200.0f);
 }
 
+// One stretch of bank standing on the river's surface, its top running straight
+// from (x0, y0) to (x1, y1): a vertical every unit and the top edge, in the
+// current colour.
+void tramoOrilla(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_LINES);
+        for (float x = x0; x < x1; x += 1.0f) {
+            const float alto = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            glVertex3f(x, 0.0f, 0.0f);
+            glVertex3f(x, alto, 0.0f);
+        }
+        glVertex3f(x0, y0, 0.0f);
+        glVertex3f(x1, y1, 0.0f);
+    glEnd();
+}
+
+// The bank from the end of the flat ground to the sea, from the bank's foot at
+// the ground's corner. Its top follows the edge of desnivelHaciaElMar, whose
+// placements give these x (60 more than in the world) and heights over the river.
+void orillaDescenso()
+{
+    tramoOrilla(114.0f, 8.0f, 288.9f, 1.0f);       // beside the slope
+    tramoOrilla(288.9f, 1.0f, 529.9f, 1.0f);       // beside the strips and the kerb
+    tramoOrilla(529.9f, 1.0f, 589.9f, 0.0f);       // beside the beach
+}
+
 }  // namespace
 
 void colocarPuente(Colocacion& c)
@@ -100,6 +126,7 @@
         glPushMatrix();
             colocarRio(enGL);
             malla(114.0f, 8.0f, 0.0f);             // near bank
+            orillaDescenso();                      // and on down to the sea
             rio();
         glPopMatrix();
     glPopMatrix();
@@ -113,6 +140,7 @@
         glPushMatrix();
             glTranslatef(0.0f, -8.0f, 240.0f);
             malla(114.0f, 8.0f, 0.0f);             // far bank
+            orillaDescenso();                      // and on down to the sea
         glPopMatrix();
         glPushMatrix();
             glTranslatef(0.0f, 0.0f, 240.0f);
